The Windows font tests mostly ask for plain text at 9 points, although the windows also ask for bold, italic and larger fonts. A styled or larger font could fall to another family, measure differently or lose its columns without any test noticing. Check the family mapping, the kept attributes and the text scale across the common sizes and styles. Check the fixed-pitch columns at those sizes for all printable ASCII characters, and compare some styled fonts with the CJK font's own widths. Failures should say which size and style went wrong, because bold and plain fonts look alike in today's messages.

The tests exist to keep layout independent of the machine, and a window's layout depends on the exact font it asks for, including its size and style. The mapping test builds each font with `ui::WindowFont(family, 9)`, so it looks up every name at one size and with no style. The header offers bold, italic and underline through `ui::FontStyle`, and the program also has an 18 point title font. Those requests deserve the same guarantee.

The width comparison has a similar gap. Its four cases cover 9, 10.5 and 18 points, but all of them are plain. The reference font `own` gets a family and a point size and nothing else, so a bold case could not simply join the table: it would compare bold text with regular text. The reference needs the same style as the font under test before styled cases make sense.

The column test is the narrowest. It measures `ui::FixedPitchFont()` at its default size and compares "W" and "0" with "i", then one ideograph with another. `FixedPitchFont` takes a size, and text in columns also contains hyphens, spaces and lower-case letters. A single character of a different width is enough to break a column, so three Latin samples at one size say little about a whole row.

There is also a problem with diagnosis. The scale test already contains both `ui::SongFont()` and `ui::SongFont({.bold = true})`, but its trace is made from the family and the point size. Both fonts therefore produce "宋体 9.000000", and a failure does not tell which of the two broke. Adding more styles without fixing this would make the messages even less useful, so the description of a font has to include its styles.

I start with a shared set of sizes and styles. The sizes are 9, 10.5, 12 and 18 points, the ones the scale test already uses. At 96 dots an inch they come to exactly 12, 14, 16 and 24 pixels, so the check on the em does not depend on how a half pixel is rounded. The styles are plain, each of the three styles alone, and bold with italic, which is the combination the existing `wait` font asks for.

A small function, `FontsOf`, returns one family in all of these combinations, which is 20 fonts. The mapping test and the scale test both loop over it. I prefer this to longer hand-written lists, because a list repeated in two tests drifts apart, and the gap between plain and styled fonts is exactly that sort of drift. `Describe` gives the family, size and styles of a font in one string, so the bold font above now reads "宋体 9.000000 bold" while the plain one keeps its old text.

In the width comparison I keep an explicit table and do not build the reference by copying the font under test and changing its family. A copy would carry over a wrong size or a lost style, and both sides would then agree on the mistake. Instead each case states the expected style next to the expected size, and `own` is built from those values alone. The plain cases leave the style at its default, and the new ones are 宋体 bold, 黑体 18 point bold italic, and the fixed-pitch font at 12 points.

The test of kept attributes retains its two hand-written fonts, since they check the default size of `SongFont` and read clearly. After them, a loop asks for 楷体_GB2312 in all 20 combinations and compares the name, size, bold, italic and underline with what was requested. For example, a 10.5 point italic request must report 10.5, italic, not bold and not underlined. The fixed-pitch function gets its own check that 12 points is honoured under the name 新宋体, because the loop does not go through that function.

For the columns, I take the width of "i" at each size and require every character from space to tilde to match it, which makes 95 characters. A hyphen that was a pixel wider would pass today and fails under the new loop, with the character in the message. Several more ideographs are compared with "条" in the same way. I leave bold and italic out here, because `FixedPitchFont` takes only a size, and a window that calls it cannot ask for a style.

The scale test keeps its assertions as they are, and only the fonts it visits and its trace change. It still starts with `SongFont()`, its bold form and `FixedPitchFont()`, so the convenience functions remain covered. The 10.5 and 12 point 宋体 and the 18 point 黑体 that used to be listed singly now come from `FontsOf`, together with their styled forms and 新宋体. Because the expected digit and ideograph widths are measured from each font inside the loop, no width has to be written down for the new fonts.

The label test checks the family and size of the default font, but a default that was accidentally bold or italic would satisfy it. One more assertion that the label's font has none of the three styles closes that. I do not compare widths there, because a widget's font may take its resolution from its own device, and that is a separate question from which font the application installs.

The main risk is asserting something about the installed font that the program does not promise. Equal Latin widths are promised by the comment on `FixedPitchFont`, and the mapping goes by family name through Qt's substitution, so size and style should not affect which family is chosen. The styled width cases compare two requests that differ only in family name, so they should hold even if Qt has to synthesise bold or italic. I still need to run the whole suite on a machine with the CJK font installed, since these checks depend on it just as the present ones do.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,38 @@
 
 using testsupport::Str;
 
+// The styles and sizes the fonts are tried in. At 96 dots an inch the em of
+// each size is a whole number of pixels.
+const ui::FontStyle kStyles[] = {
+    {}, {.bold = true}, {.italic = true}, {.underline = true}, {.bold = true, .italic = true}};
+const qreal kPointSizes[] = {9, 10.5, 12, 18};
+
+// The font of a Windows name in each of those sizes and styles.
+QList<QFont> FontsOf(const QString& family)
+{
+    QList<QFont> fonts;
+    for (const qreal points : kPointSizes)
+        for (const ui::FontStyle& style : kStyles)
+            fonts.append(ui::WindowFont(family, points, style));
+    return fonts;
+}
+
+// A font as a failed check names it: family, size and styles.
+std::string Describe(const QFont& font)
+{
+    return Str(font.family()) + " " + std::to_string(font.pointSizeF()) + (font.bold() ? " bold" : "") +
+           (font.italic() ? " italic" : "") + (font.underline() ? " underline" : "");
+}
+
 // The fonts are installed by the application object, as the client's are.
 TEST(WindowsFonts, every_windows_name_the_windows_ask_for_is_shown_in_the_cjk_font)
 {
     for (const QString& family : ui::ProportionalWindowsFamilies())
-        EXPECT_EQ(Str(QFontInfo(ui::WindowFont(family, 9)).family()), Str(ui::kCjkFamily)) << Str(family);
+        for (const QFont& font : FontsOf(family))
+            EXPECT_EQ(Str(QFontInfo(font).family()), Str(ui::kCjkFamily)) << Describe(font);
     for (const QString& family : ui::FixedPitchWindowsFamilies())
-        EXPECT_EQ(Str(QFontInfo(ui::WindowFont(family, 9)).family()), Str(ui::kCjkFixedPitchFamily)) << Str(family);
+        for (const QFont& font : FontsOf(family))
+            EXPECT_EQ(Str(QFontInfo(font).family()), Str(ui::kCjkFixedPitchFamily)) << Describe(font);
 }
 
 TEST(WindowsFonts, the_names_the_windows_use_are_among_those_mapped)
@@ -40,17 +66,24 @@
         QFont asked;
         QString family;
         qreal points;
+        ui::FontStyle style = {};
     } const cases[] = {
         {ui::SongFont(), ui::kCjkFamily, 9},
+        {ui::SongFont({.bold = true}), ui::kCjkFamily, 9, {.bold = true}},
         {ui::WindowFont(ui::kHeiTi, 18), ui::kCjkFamily, 18},
+        {ui::WindowFont(ui::kHeiTi, 18, {.bold = true, .italic = true}), ui::kCjkFamily, 18, {.bold = true, .italic = true}},
         {ui::WindowFont(ui::kYaHei, 10.5), ui::kCjkFamily, 10.5},
         {ui::FixedPitchFont(), ui::kCjkFixedPitchFamily, 9},
+        {ui::FixedPitchFont(12), ui::kCjkFixedPitchFamily, 12},
     };
     for (const Case& c : cases) {
         QFont own(c.family);
         own.setPointSizeF(c.points);
+        own.setBold(c.style.bold);
+        own.setItalic(c.style.italic);
+        own.setUnderline(c.style.underline);
         EXPECT_DOUBLE_EQ(QFontMetricsF(c.asked).horizontalAdvance(text), QFontMetricsF(own).horizontalAdvance(text))
-            << Str(c.asked.family());
+            << Describe(c.asked);
     }
 }
 
@@ -65,17 +98,37 @@
     const QFont wait = ui::WindowFont(ui::kHeiTi, 18, {.bold = true, .italic = true});
     EXPECT_EQ(wait.pointSizeF(), 18);
     EXPECT_TRUE(wait.bold() && wait.italic() && !wait.underline());
+    for (const qreal points : kPointSizes)
+        for (const ui::FontStyle& style : kStyles) {
+            const QFont font = ui::WindowFont(ui::kKaiTi, points, style);
+            SCOPED_TRACE(Describe(font));
+            EXPECT_EQ(Str(font.family()), Str(ui::kKaiTi));
+            EXPECT_EQ(font.pointSizeF(), points);
+            EXPECT_EQ(font.bold(), style.bold);
+            EXPECT_EQ(font.italic(), style.italic);
+            EXPECT_EQ(font.underline(), style.underline);
+        }
+    const QFont columns = ui::FixedPitchFont(12);
+    EXPECT_EQ(Str(columns.family()), Str(ui::kNewSongTi));
+    EXPECT_EQ(columns.pointSizeF(), 12);
 }
 
 // Columns of the fixed-pitch font line up: every Latin character is as wide
 // as any other, and every ideograph as any other.
 TEST(WindowsFonts, the_fixed_pitch_font_lays_text_out_in_columns)
 {
-    const QFontMetricsF metrics(ui::FixedPitchFont());
-    const qreal one = metrics.horizontalAdvance(QStringLiteral("i"));
-    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("W")), one);
-    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("0")), one);
-    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("条")), metrics.horizontalAdvance(QStringLiteral("码")));
+    const QString ideographs = QStringLiteral("码书借阅读者");
+    for (const qreal points : kPointSizes) {
+        const QFont font = ui::FixedPitchFont(points);
+        SCOPED_TRACE(Describe(font));
+        const QFontMetricsF metrics(font);
+        const qreal one = metrics.horizontalAdvance(QStringLiteral("i"));
+        for (char c = ' '; c <= '~'; ++c)
+            EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QString(QLatin1Char(c))), one) << c;
+        const qreal ideograph = metrics.horizontalAdvance(QStringLiteral("条"));
+        for (const QChar c : ideographs)
+            EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QString(c)), ideograph) << Str(QString(c));
+    }
 }
 
 // Widths measured on Windows grow by the larger of the two ratios: a digit of
@@ -85,10 +138,11 @@
 // one of the two.
 TEST(WindowsFonts, the_text_scale_is_the_larger_of_the_digit_and_ideograph_ratios_to_the_windows_font)
 {
-    const QFont fonts[] = {ui::SongFont(), ui::SongFont({.bold = true}), ui::WindowFont(ui::kSongTi, 10.5),
-                           ui::WindowFont(ui::kSongTi, 12), ui::WindowFont(ui::kHeiTi, 18), ui::FixedPitchFont()};
+    QList<QFont> fonts = {ui::SongFont(), ui::SongFont({.bold = true}), ui::FixedPitchFont()};
+    for (const QString& family : {ui::kSongTi, ui::kHeiTi, ui::kNewSongTi})
+        fonts += FontsOf(family);
     for (const QFont& font : fonts) {
-        SCOPED_TRACE(Str(font.family()) + " " + std::to_string(font.pointSizeF()));
+        SCOPED_TRACE(Describe(font));
         const double em = QFontInfo(font).pixelSize();
         const QFontMetricsF metrics(font);
         const double digit = metrics.horizontalAdvance(QStringLiteral("0123456789")) / 10;
@@ -108,6 +162,7 @@
     QLabel label(QStringLiteral("读者条码"));
     EXPECT_EQ(Str(label.font().family()), Str(ui::kSongTi));
     EXPECT_EQ(label.font().pointSizeF(), 9);
+    EXPECT_FALSE(label.font().bold() || label.font().italic() || label.font().underline());
     EXPECT_EQ(Str(QFontInfo(label.font()).family()), Str(ui::kCjkFamily));
 }
 
